The output storage tests check which path a newly created output gets, but not that the descriptor returned with it can be written to and belongs to that path. Cover this for a name that is already taken and for simultaneous writers, because saved data goes through that descriptor.

create_unique_output_file returns a CreatedOutput, which its header describes as a path and a descriptor open for writing. In the concurrent test, each thread looks only at created->path, and the checks afterwards count distinct paths and folder entries. A descriptor opened read-only, or one that refers to a different candidate than the reported path, would pass those checks. The caller would then fail to save, or save under the wrong name.

The most direct proof is to write through the descriptor and read the file back by its path. Checking fd.valid() alone is too weak, because a valid descriptor can still be read-only or refer to another file. Comparing fstat and stat results would tie the descriptor to the path, but it would not show that writing works. The storage headers already declare write_all, and it returns an error text that I can show if the write fails.

The single-writer case should start with a name that is taken, because then the path and the requested name differ. With report.txt present and holding "taken", a request for report.txt creates report_002.txt. Writing "fresh" through the descriptor must put "fresh" in report_002.txt and leave "taken" in report.txt. This pins down both the destination and the fact that the existing file is untouched.

For simultaneous writers, each thread writes its own mark before it records the path. Today thread 3 records a path such as same_002.txt, and the contents of that file play no part in the result. With the mark, every file that thread 3 records must read exactly "writer 3", so a descriptor shared or swapped between threads shows up as a wrong, missing or doubled mark. A failed write records no path, so the existing count of 240 distinct paths also catches it. I read the files back only after all threads are joined, so that a late write by another thread is caught too.

@@ -150,6 +150,19 @@
 TEST_F(FreePath, AFolderTakesTheNameLikeAFile) {
     fs::create_directories(folder / "report.txt");
     EXPECT_EQ(unique_output_path(folder, "report.txt"), folder / "report_002.txt");
+}
+
+// The descriptor is open for writing and belongs to the path returned with it, not to the taken
+// name that was asked for.
+TEST_F(FreePath, TheDescriptorWritesToTheReturnedPath) {
+    touch("report.txt");
+    auto created = create_unique_output_file(folder, "report.txt");
+    ASSERT_TRUE(created) << created.error();
+    auto written = write_all(created->fd.get(), bytes_of("fresh"));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(created->path, folder / "report_002.txt");
+    EXPECT_EQ(text_of(read_file(folder / "report_002.txt")), "fresh");
+    EXPECT_EQ(text_of(read_file(folder / "report.txt")), "taken");
 }
 
 // Counters are padded to three digits but not capped: with "_002" to "_999" taken, the next one is
@@ -274,11 +287,17 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 auto created = create_unique_output_file(folder, "same.txt");
-                if (created) made[t].push_back(created->path);
+                if (created && write_all(created->fd.get(), bytes_of("writer " + std::to_string(t)))) {
+                    made[t].push_back(created->path);
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
+    // Each file holds the mark of the thread that was given its path, and nothing else.
+    for (int t = 0; t < kThreads; ++t) {
+        for (const auto& path : made[t]) EXPECT_EQ(text_of(read_file(path)), "writer " + std::to_string(t)) << path;
+    }
     std::set<fs::path> distinct;
     for (const auto& list : made) distinct.insert(list.begin(), list.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
